The playback tests compare a drawing with its metafile only when that metafile is played whole, straight from the recorder. Nothing here checks the picture after the metafile has been copied in memory, copied to disk and read back, rebuilt from its bytes, or played one record at a time through an enumeration. A loss on any of those routes would go unnoticed. Please cover them with the same structure-like drawing and the same pixel-for-pixel standard. When pixels differ, a failure should give the first position, both colours and the total number of differing pixels, in the existing tests too.

The present pixel test draws `Picture` on a raster context, records the same `Picture` through `CreateMetaFile(nullptr)`, closes the recorder and plays the resulting handle on a second raster. That pins down the recorder and the player together, but only for a handle that has come straight from `CloseMetaFile`. The platform also declares `CopyMetaFile`, `GetMetaFile`, `GetMetaFileBitsEx`, `SetMetaFileBitsEx`, and `EnumMetaFile` with `PlayMetaFileRecord`. Each of these is a way for a picture to reach a context, and neither test here compares pixels after using any of them.

These routes can fail in ways the existing test cannot notice. A copy could lose its last records, a file could be written with a header that its own reader misjudges, or a rebuilt metafile could size its handle table wrongly. Enumeration is the most delicate case, because the handle table passes through the callback and every created pen or font must land in the slot that later select records refer to. `Picture` suits this well, since it makes three pens and two fonts and selects them in a mixed order.

I want the new cases held to the standard of the existing one, which is equality at every pixel of the 300 by 300 surface. Comparing metafile bytes would be cheaper, but it is the wrong check. A disk metafile may legitimately carry a different header from a memory one, and byte equality says nothing about whether records played singly draw properly. The pixels are what a user of the picture sees, so the pixels are what I compare.

Repeating the setup and the nested loops in each case would bury the one line that differs. The alias `GdiPlaybackTest = GdiTest` therefore becomes a small fixture class derived from `GdiTest`. It has to be a class and not a few free functions, because `Px`, `InkInRow` and `Raster` are protected members of `GdiTest`. It also has to come after `Picture` and `Target`, since its members call both. The test names keep their `GdiPlaybackTest` prefix.

The fixture gets one member that draws the picture directly, one that records it, one that compares two surfaces, and one that plays a metafile and compares the result with the direct drawing. The check that row 150 of the direct drawing holds more than 3 inked pixels moves into the first of these. That way every comparison with the picture has it, and two blank surfaces can never pass as equal. The non-null check on the recorder moves into the recording member, which then returns null so that the caller's own check on the metafile stops the test.

The comparison itself deserves sharpening, because the two existing tests report differences in two different ways. The first counts them, so if ten pixels differ and the first is at 37,5, it only says that `differ` is 10 instead of 0. The second stops at the first mismatch, so it names a position and both colours but not whether one pixel or half the rectangle is wrong.

With the shared comparison, the same ten differing pixels give two failures. One shows the drawn and the played colour at 37,5, and the other shows the count of 10. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. When the surfaces agree, `differ` stays 0 and the result is the same as today. For the 20 by 20 rectangle test this means that the loop no longer stops at the first mismatch, which costs nothing at that size and gives a fuller report.

For copies, I make one in memory with a null file name and one on disk, and delete the source handle before playing either. A copy that merely pointed at the source would then be caught. The disk copy is checked twice, through the handle that `CopyMetaFile` returns and through a fresh handle from `GetMetaFile`. I load the file while the first disk handle is still open, so the test does not depend on what deleting that handle does to the file. The file goes into the test's own temporary directory, as the PNG files already do.

For the bytes, the call with a null buffer gives the size, as the platform header documents. The test requires that size to be above zero, allocates exactly that many bytes and expects the second call to report the same size. The source is deleted before `SetMetaFileBitsEx` builds a new metafile, so the rebuilt one has only the buffer to work from.

For enumeration, the callback hands each record to `PlayMetaFileRecord` with the table and object count it was given, and returns 1 to go on. I do not check the result of each single record, because whether the end record counts as played is a detail I would have to confirm first, and the pixels already decide the matter. If the records had no effect, the played surface would stay white while the direct one has more than 3 inked pixels in row 150, so the comparison would fail. `EnumMetaFile` itself should return the last callback value, which is 1, so I expect it to be true.

Cleanup matters here, since the fixture checks at the end that no GDI objects or contexts are left over. The rasters all come from `Raster`, which queues them for deletion. The member that plays a metafile also deletes it, so the copy and byte cases stay short and no handle is played after it is gone. Because three copies go through that same member, it takes a short label and sets it as a trace. A failure then says whether the memory copy, the loaded file or the disk copy went wrong.

The cost is time: each comparison reads 90,000 pixels from each of two surfaces, and `Px` saves and restores the context for each read. The new cases add five such comparisons to the one that exists. I accept that, because sampling a few rows could miss a lost label or a misplaced dot of the ring. Only the test code changes, and the existing assertions on PNG equality, object type and the blue corner pixel all stay.

@@ -1,14 +1,13 @@
 // A drawing made straight on a raster context and the same drawing recorded
 // in a metafile and played back on another give the same pixels: the player
 // draws through the same GDI calls, with the objects it makes from the
-// records.
+// records. So do its copies, and its records played one at a time.
 #include <cstring>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
-
-using GdiPlaybackTest = GdiTest;
 
 // Structure-like drawing in a 1000 x 1000 window: bonds, a dotted ring,
 // labels on opaque cells, a border; every object made is deleted again.
@@ -61,14 +60,53 @@
   return hdc;
 }
 
+// An EnumMetaFile callback that plays each record it is given.
+int CALLBACK PlayOneRecord(HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+  PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
+  return 1;
+}
+
+class GdiPlaybackTest : public GdiTest {
+ protected:
+  HDC DirectPicture() {
+    HDC hdc = Target(Raster(300, 300));
+    Picture(hdc);
+    EXPECT_GT(InkInRow(hdc, 150, 0, 300), 3) << "something was drawn";
+    return hdc;
+  }
+  static HMETAFILE RecordedPicture() {
+    HDC recorder = CreateMetaFile(nullptr);
+    EXPECT_NE(recorder, nullptr);
+    if (!recorder) return nullptr;
+    Picture(recorder);
+    return CloseMetaFile(recorder);
+  }
+  // Reports the first pixel that differs and how many do.
+  static void ExpectSamePixels(HDC direct, HDC played, int width, int height) {
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF drawn = Px(direct, x, y), replayed = Px(played, x, y);
+        if (drawn != replayed && differ++ == 0) {
+          EXPECT_EQ(drawn, replayed) << "first at " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(differ, 0);
+  }
+  // Plays mf, deletes it and compares the result with the direct drawing.
+  void ExpectPlaysAsPicture(HMETAFILE mf, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(mf, nullptr);
+    HDC played = Target(Raster(300, 300));
+    EXPECT_TRUE(PlayMetaFile(played, mf));
+    DeleteMetaFile(mf);
+    ExpectSamePixels(DirectPicture(), played, 300, 300);
+  }
+};
+
 TEST_F(GdiPlaybackTest, PlayedMetafileDrawsTheSamePixelsAsTheDrawingItself) {
-  HDC direct = Target(Raster(300, 300));
-  Picture(direct);
-
-  HDC recorder = CreateMetaFile(nullptr);
-  ASSERT_NE(recorder, nullptr);
-  Picture(recorder);
-  HMETAFILE mf = CloseMetaFile(recorder);
+  HDC direct = DirectPicture();
+  HMETAFILE mf = RecordedPicture();
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(GetObjectType(mf), static_cast<DWORD>(OBJ_METAFILE));
   HDC played = Target(Raster(300, 300));
@@ -77,12 +115,40 @@
 
   ASSERT_TRUE(platform::SaveRasterPNG(direct, Path("direct.png")));
   ASSERT_TRUE(platform::SaveRasterPNG(played, Path("played.png")));
-  EXPECT_GT(InkInRow(direct, 150, 0, 300), 3) << "something was drawn";
   EXPECT_EQ(Read("direct.png"), Read("played.png"));
-  int differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) differ += Px(direct, x, y) != Px(played, x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(direct, played, 300, 300);
+}
+
+TEST_F(GdiPlaybackTest, CopiesInMemoryAndOnDiskDrawTheSamePixels) {
+  HMETAFILE mf = RecordedPicture();
+  ASSERT_NE(mf, nullptr);
+  const auto path = Path("copy.wmf");
+  HMETAFILE memory = CopyMetaFile(mf, nullptr);
+  HMETAFILE disk = CopyMetaFile(mf, path.c_str());
+  DeleteMetaFile(mf);
+  ExpectPlaysAsPicture(memory, "memory copy");
+  ExpectPlaysAsPicture(GetMetaFile(path.c_str()), "loaded file");
+  ExpectPlaysAsPicture(disk, "disk copy");
+}
+
+TEST_F(GdiPlaybackTest, MetafileRebuiltFromItsBytesDrawsTheSamePixels) {
+  HMETAFILE mf = RecordedPicture();
+  ASSERT_NE(mf, nullptr);
+  const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> bits(size);
+  EXPECT_EQ(GetMetaFileBitsEx(mf, size, bits.data()), size);
+  DeleteMetaFile(mf);
+  ExpectPlaysAsPicture(SetMetaFileBitsEx(size, bits.data()), "rebuilt");
+}
+
+TEST_F(GdiPlaybackTest, RecordsPlayedOneByOneDrawTheSamePixels) {
+  HMETAFILE mf = RecordedPicture();
+  ASSERT_NE(mf, nullptr);
+  HDC played = Target(Raster(300, 300));
+  EXPECT_TRUE(EnumMetaFile(played, mf, PlayOneRecord, 0));
+  DeleteMetaFile(mf);
+  ExpectSamePixels(DirectPicture(), played, 300, 300);
 }
 
 // A metafile context is no device: it describes itself by its technology
@@ -109,8 +175,7 @@
   DeleteMetaFile(mf);
   DeleteObject(brush);
   EXPECT_EQ(Px(played, 16, 11), kBlue);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(direct, x, y), Px(played, x, y)) << x << "," << y;
+  ExpectSamePixels(direct, played, 20, 20);
 }
 
 }  // namespace
